The free end tests leave part of the index's contract unchecked. Each satin they build has the cap "auto", so nothing confirms that caps of "none", "start", "end" or "both" leave the index neutral, or that a hidden satin with automatic caps does. Nor do they check that another object's closed ring and a guide that is not stitched leave a nearby end free, while an open line in the same object as the ring blocks one. Please cover these cases, since a mistake in any of them would round off the wrong satin ends or replan satins needlessly.

The helper autoCapSatin writes the cap as the literal "auto", so a test that uses it cannot describe a satin with any other cap. The neutral signature "-" is expected only for the design called plain, which holds a running line and no satin. That separates "no satin" from "a satin with an automatic cap", but not "a satin with a fixed cap" from either. If the index were built for every satin whatever its cap, the expectation on plain would still hold.

The second gap concerns which lines count as obstacles. The index is meant to hold the open subpaths of the visible objects that stitch. An outline that closes on itself has no end that runs into a satin, and a guide of mode "none" puts no thread down. If either one blocked an end, a cap would be left square for no reason the user could see in the stitches. Both rules deserve a direct question to isFreeEnd.

For the caps, I want the cap to be a parameter of the satin design. I could copy a design and overwrite its params member in the test, but that spreads the record's layout into the test body. A helper satinWithCap that takes the cap, with autoCapSatin calling it with "auto", keeps the geometry, width and spacing in one place. Existing calls to autoCapSatin then produce the same record as before, and the name still says what those tests rely on.

For the obstacles, I put a closed ring and an open line into one object, m, instead of using two objects. This checks that the choice is made per subpath: an implementation that skipped a whole object because it contains a ring would pass with separate objects and fail here. The ring has an edge on y = 0, the open line lies on y = 20 and the guide g lies on y = 30. These distances are large against the tested width of 0.4 mm, so each answer depends on a single neighbour.

Take the point (0, 0.1) with owner "s". It lies 0.1 mm from the ring's edge, and the satin's own line is ignored for its owner, so the expected answer is free. The point (0, 20.1) is just as close to the open line, so it must not be free. The point (0, 30.1) is 0.1 mm from the guide and must be free again. The middle case matters most, because without it a neutral index that always answers true would satisfy the other two.

The same concern applies to the fixed caps. For design, where s has the cap "auto" and l is visible, the point (0, 0.1) must not be free, and I state that first. With the cap changed to "both" and nothing else, the signature must be "-" and the same point must be free. Today autoCapSatin("s") can only give the first of these two designs. I also ask asksFreeEnds directly, true for design and false for each fixed cap, so that a failure shows whether the decision or the index it leads to is wrong. Streaming the cap into the loop's messages identifies the failing value.

The hidden satin is a separate case from the hidden line that is already covered. Hiding l removes an obstacle and must change the signature, whereas hiding s removes the only object that asks, so the index must become neutral. I keep s on "auto" there and switch off its visible member, so visibility alone accounts for the result. Each view borrows its JSON record, so inside the loop the record and the view are named locals that outlive the index's use.

I deliberately leave out exact limits for other widths and the signature's behaviour when a ring moves. The declared contract says that the signature changes with the open lines, but it does not promise that it ignores everything else, and a test should not invent that promise. The comment at the top of the file also needs to mention the lines that count and the satins that ask, because the tests then cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks which satin ends count as free when another object's line runs nearby, and when the index
- * giving that answer must change its signature. Each design is built as JSON, borrowed as a view
+ * giving that answer must change its signature. Also checks which lines count as nearby at all and
+ * which satins ask for the index. Each design is built as JSON, borrowed as a view
  * and turned into an index, which is then asked about points or compared by signature.
  */
 #include "plan/free_end_index.h"
@@ -18,11 +19,14 @@
 using testing::polylineSubpath;
 using testing::project;
 using testing::runningLine;
+using testing::runningParams;
 
-Json autoCapSatin(const std::string& id) {
+Json satinWithCap(const std::string& id, const std::string& cap) {
   return designObject(id, "red", Json::array({polylineSubpath({{0, 0}, {0, 10}})}),
-                      Json{{"mode", "satin"}, {"widthMm", 1}, {"spacingMm", 0.4}, {"cap", "auto"}});
+                      Json{{"mode", "satin"}, {"widthMm", 1}, {"spacingMm", 0.4}, {"cap", cap}});
 }
+
+Json autoCapSatin(const std::string& id) { return satinWithCap(id, "auto"); }
 
 TEST(FreeEndIndex, AnEndNearAnotherObjectsOpenLineIsNotFree) {
   const Json design = project(Json::array({autoCapSatin("s"), runningLine("l", "red", {{-5, 0}, {5, 0}})}));
@@ -48,6 +52,23 @@
   }
 }
 
+TEST(FreeEndIndex, ClosedRingsAndUnstitchedGuidesLeaveAnEndFree) {
+  // One object holds both a ring with an edge on y = 0 and an open line on y = 20, so the choice
+  // has to be made per subpath.
+  const Json mixed = designObject("m", "red",
+                                  Json::array({polylineSubpath({{-5, 0}, {5, 0}, {5, -5}, {-5, -5}}, true),
+                                               polylineSubpath({{-5, 20}, {5, 20}})}),
+                                  runningParams());
+  const Json guide = designObject("g", "red", Json::array({polylineSubpath({{-5, 30}, {5, 30}})}),
+                                  Json{{"mode", "none"}});
+  const Json design = project(Json::array({autoCapSatin("s"), mixed, guide}));
+  const model::ProjectView view = model::ProjectView::borrow(design);
+  const FreeEndIndex index = freeEndIndexOf(view.objects);
+  EXPECT_TRUE(index.isFreeEnd({0, 0.1}, 0.4, "s"));    // beside the ring
+  EXPECT_FALSE(index.isFreeEnd({0, 20.1}, 0.4, "s"));  // beside the open line
+  EXPECT_TRUE(index.isFreeEnd({0, 30.1}, 0.4, "s"));   // beside the guide
+}
+
 TEST(FreeEndIndex, NeutralUnlessASatinAsksAndSignedByTheLines) {
   const Json plain = project(Json::array({runningLine("l", "red", {{-5, 0}, {5, 0}})}));
   EXPECT_EQ(freeEndIndexOf(model::ProjectView::borrow(plain).objects).signature, "-");
@@ -66,6 +87,23 @@
   // With l hidden, only the satin's own line passes near this point, and that one is ignored for
   // its owner.
   EXPECT_TRUE(freeEndIndexOf(model::ProjectView::borrow(hidden).objects).isFreeEnd({0, 0.1}, 0.4, "s"));
+  // With l visible the same point is not free, unless the satin's cap is a fixed one.
+  EXPECT_TRUE(asksFreeEnds(model::ProjectView::borrow(design).objects));
+  EXPECT_FALSE(freeEndIndexOf(model::ProjectView::borrow(design).objects).isFreeEnd({0, 0.1}, 0.4, "s"));
+  for (const char* cap : {"none", "start", "end", "both"}) {
+    Json fixed = design;
+    fixed["objects"][0] = satinWithCap("s", cap);
+    const model::ProjectView view = model::ProjectView::borrow(fixed);
+    const FreeEndIndex index = freeEndIndexOf(view.objects);
+    EXPECT_FALSE(asksFreeEnds(view.objects)) << cap;
+    EXPECT_EQ(index.signature, "-") << cap;
+    EXPECT_TRUE(index.isFreeEnd({0, 0.1}, 0.4, "s")) << cap;
+  }
+  // A hidden satin does not ask, even with an automatic cap.
+  Json satinHidden = design;
+  satinHidden["objects"][0]["visible"] = false;
+  EXPECT_FALSE(asksFreeEnds(model::ProjectView::borrow(satinHidden).objects));
+  EXPECT_EQ(freeEndIndexOf(model::ProjectView::borrow(satinHidden).objects).signature, "-");
 }
 
 }  // namespace
